The tests for a player's profile files leave parts of the interface unchecked. Nothing here covers the list of a player's files or deleting a single stored board. The own-levels file name is missing from a test that still speaks of four files. On disk, only the progress file of each hostile name is read back.

Please cover all of these. Also check every byte from 32 to 255 for a safe file-name part, shared only by names that count as one player, and check that a name typed in other letter case finds its files. A mistake here can destroy another player's progress.

The header comment says that the pure tests run `profileFileStem`, `profileFilePath` and `profileBoardPath`. The interface in game/profilefiles.h also declares `profileFilePaths` and `deleteProfileBoard`, and neither is named there. Both matter, because one tells a caller which files belong to a player and the other removes one of them. A wrong answer from either costs somebody their progress, so I want both pinned down beside the rules they depend on.

The explicit suffix test is also behind the code. `kAllFiles` has five entries, the last being `ProfileFile::OwnLevels`, yet the test is called `TheFourFilesOfAPlayer` and its literal expectations for "a/b" end at the cube board. The declared suffix for the fifth kind is "levels.ini", so the missing expectation is "data\profiles\a%2Fblevels.ini". I add it and rename the test to say five. Anyone who filters on the old test name has to follow, but a name that contradicts the array is worse.

For the list I compare `profileFilePaths` with the five results of `profileFilePath`, for every hostile name. The declaration promises the player's paths but no order, so I compare sets and check the vector's size separately. A set alone would hide a path listed twice, and the size alone would hide a wrong path. An empty name has to give an empty list, as the interface says.

The boards need a link between a game mode and a file kind. The modes are not consecutive, since `MODE_CUBE` is 4, so casting one enum to the other would be wrong. A small table, `kBoards`, pairs quest, action and cube with their kinds. It serves the path comparison and the deletion test alike, so the pairing is written down once. Puzzle stays out of the table because it keeps no board.

The stem table gives good examples, but it is still a selection of names. A name byte can be anything from 32 to 255, which is only 224 values, so I can try them all. Each one-byte name must give a non-empty stem of valid UTF-8, and any byte of that stem below 0x80 must be a letter, a digit, a space, '-', '_' or '%'. For a colon that means "%3A" is acceptable and a bare ":" is not.

The sweep then compares every ordered pair of bytes. Two stems may be equal, apart from ASCII case, exactly when `samePlayerName` treats the two names as one. For example, 0xC4 and 0xE4 both give the bytes C3 A4 and are the same player, while 0xD7 and 0xF7 give "%D7" and "%F7" and are different players. I take the verdict from `samePlayerName` instead of writing a second folding rule into the test, because a copy of the rule could drift away from the real one.

I considered spelling out the expected stem of all 224 bytes. That would mostly repeat the implementation, and it would force the test to decide which unusual Latin-1 signs count as letters. The properties that protect files are safety and distinctness, and those can be checked without that decision. The existing table keeps the exact text for the cases where it is already settled.

Single bytes say nothing about names of several bytes unless the stem is built byte by byte. So the sweep ends by joining the one-byte stems of each hostile name and comparing the result with the stem of the whole name. For "a/b" the parts are "a", "%2F" and "b", which join to "a%2Fb". This would expose special treatment of, say, a leading dot that the one-byte checks could not show.

On disk, `saveAll` writes the bare name into every kind of file. The hostile-name test then loads only the `ProfileFile::Progress` path. For the name "a/b" all five files therefore hold "a/b", so even a wider read-back could not tell a quest board from a cube board. With the kind's number in the content, the progress file holds "a/b#0" and the own-levels file "a/b#4". A file that belongs to the right player but is the wrong kind then shows up as a mismatch.

The read-back moves into `expectSaved`, which takes the name to ask with and the name that wrote the files. The hostile-name test passes the same name twice and so checks all five kinds. The two arguments also allow a test of case: files saved as "Anna" are read as "aNNA", and files saved as "\xC4nna" are read as "\xE4NNA". The first depends on the path resolver ignoring ASCII case, and the second also needs the Latin-1 folding in the stem.

I also save again under "\xE4nna" and expect that content when asking for "\xC4nna", with ten files on disk before and after. Both names have exactly the same stem, so the second save must replace the first. I leave out the equivalent check for "ANNA" over "Anna". A save may well create a second spelling on a case-sensitive disk, and the deletion test already plants an `ANNA.sav` to allow for that. Requiring replacement there would assert something the interface does not promise.

For `deleteProfileBoard` I save several neighbours that could be confused: "Anna" with "Annaquest", "a/b" with "a%2Fb", and ".." with ".". Each deletion must return true and remove exactly one entry from the expected listing, and the whole listing is compared after each one. Asking again must return false. Checking only that the target is gone would miss the serious failure, in which some other player's file disappears as well.

The edge cases follow from the declaration. Puzzle mode and the empty name remove nothing and return false. A board that exists only as `ANNACUBE.MAP` is still removed for "Anna", because the letter case on disk must not matter. After Anna's three boards are gone, `deleteProfileFiles` should count two files, the progress record and the own levels, which ties the two deletion functions together. I do not test two spellings of one board at once, since the boolean result does not say how many files went.

The present deletion test turns backslashes into '/' by hand before it compares paths with the listing. The board test needs the same conversion, so I move it into `diskPath` and use that in both places. The existing expectation stays as it is: the same kept players, the same five kinds and the same comparison with `filesOnDisk`. All of this stays in the test code, and every new expectation comes from the declared behaviour or from checks that are already here.

@@ -1,12 +1,15 @@
 /*
  * Checks how a player's name becomes the names of their profile files, and what deleting a player
- * removes. The pure tests run profileFileStem, profileFilePath and profileBoardPath on plain and
- * hostile names. They split each path to prove it is one file directly under data\profiles, and
+ * or one stored board removes. The pure tests run profileFileStem, profileFilePath,
+ * profileFilePaths and profileBoardPath on plain and hostile names, and the stem on every byte a
+ * name may hold. They split each path to prove it is one file directly under data\profiles, and
  * check every pair of names so that two names share a file exactly when samePlayerName calls them
  * one player. The on-disk tests use the ScratchHome player folder: saveAll writes each file with
- * the name as its content, and filesOnDisk lists what is left for comparison.
+ * the name and the file kind as its content, expectSaved reads them back, and filesOnDisk lists
+ * what is left for comparison.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +24,22 @@
 
 namespace {
 
-// Five file kinds, looped over by every test; the on-disk test expects each name to own one file
+// Five file kinds, looped over by most tests; the on-disk tests expect each name to own one file
 // per entry, so 13 hostile names give 65 files.
 constexpr ProfileFile kAllFiles[] = {ProfileFile::Progress, ProfileFile::QuestBoard, ProfileFile::ActionBoard,
                                      ProfileFile::CubeBoard, ProfileFile::OwnLevels};
+
+// The modes that keep a board, each with the kind of file it is stored in; puzzle keeps none.
+struct StoredBoard {
+    int mode;
+    ProfileFile file;
+};
+constexpr StoredBoard kBoards[] = {{MODE_QUEST, ProfileFile::QuestBoard},
+                                   {MODE_ACTION, ProfileFile::ActionBoard},
+                                   {MODE_CUBE, ProfileFile::CubeBoard}};
+
+// The only bytes below 0x80 that a stem may hold; '%' starts an escape.
+const std::string kStemAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_%";
 
 // A name at the nine-byte limit made only of byte 0xFF; its expected stem below is nine two-byte
 // sequences, eighteen bytes.
@@ -59,6 +74,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Game paths use backslashes while the listing of the player's folder is compared with '/', so the
+// separators are turned.
+std::string diskPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Slash, backslash, dot and percent become %XX with upper-case hex, as do bytes such as 0x7F and
@@ -90,18 +112,61 @@
     EXPECT_EQ(profileFileStem(nullptr), "");
 }
 
+// The bytes 32 ... 255 as names of one byte: each stem is safe in a file name, and two of them
+// match exactly when the bytes are one letter in two cases. Longer stems are these parts joined.
+TEST(ProfileFileNames, EveryByteHasASafePartOfItsOwn) {
+    std::vector<std::string> names;
+    std::vector<std::string> stems;
+    for (int c = 32; c <= 255; ++c) {
+        names.push_back(std::string(1, static_cast<char>(c)));
+        stems.push_back(profileFileStem(names.back().c_str()));
+        EXPECT_FALSE(stems.back().empty()) << "byte " << c;
+        EXPECT_TRUE(validUtf8(stems.back())) << "byte " << c;
+        for (const char part : stems.back())
+            EXPECT_TRUE(static_cast<uint8_t>(part) >= 0x80 || kStemAscii.find(part) != std::string::npos)
+                << "byte " << c;
+    }
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = 0; b < names.size(); ++b)
+            EXPECT_EQ(lowerAscii(stems[a]) == lowerAscii(stems[b]),
+                      samePlayerName(names[a].c_str(), names[b].c_str()))
+                << "bytes " << a + 32 << " and " << b + 32;
+    for (const std::string& name : kHostileNames) {
+        std::string joined;
+        for (const char c : name) joined += stems[static_cast<uint8_t>(c) - 32];
+        EXPECT_EQ(profileFileStem(name.c_str()), joined) << name;
+    }
+}
+
 // Each kind adds its own suffix straight after the stem, always inside data\profiles; puzzle mode
 // has no board file, so profileBoardPath returns "".
-TEST(ProfileFileNames, TheFourFilesOfAPlayer) {
+TEST(ProfileFileNames, TheFiveFilesOfAPlayer) {
     EXPECT_EQ(profileFilePath("a/b", ProfileFile::Progress), "data\\profiles\\a%2Fb.sav");
     EXPECT_EQ(profileFilePath("a/b", ProfileFile::QuestBoard), "data\\profiles\\a%2Fbquest.map");
     EXPECT_EQ(profileFilePath("a/b", ProfileFile::ActionBoard), "data\\profiles\\a%2Fbaction.map");
     EXPECT_EQ(profileFilePath("a/b", ProfileFile::CubeBoard), "data\\profiles\\a%2Fbcube.map");
+    EXPECT_EQ(profileFilePath("a/b", ProfileFile::OwnLevels), "data\\profiles\\a%2Fblevels.ini");
     EXPECT_EQ(profileBoardPath("Anna", MODE_QUEST), "data\\profiles\\Annaquest.map");
     EXPECT_EQ(profileBoardPath("Anna", MODE_ACTION), "data\\profiles\\Annaaction.map");
     EXPECT_EQ(profileBoardPath("Anna", MODE_CUBE), "data\\profiles\\Annacube.map");
     EXPECT_EQ(profileBoardPath("Anna", MODE_PUZZLE), "");
     for (ProfileFile file : kAllFiles) EXPECT_EQ(profileFilePath("", file), "") << "no player, no file";
+}
+
+// profileFilePaths gives the path of each kind once, in no promised order, and a board has the same
+// path whether it is asked for by mode or by kind.
+TEST(ProfileFileNames, TheListAndTheBoardsAgreeWithTheSinglePaths) {
+    for (const std::string& name : kHostileNames) {
+        std::set<std::string> expected;
+        for (ProfileFile file : kAllFiles) expected.insert(profileFilePath(name.c_str(), file));
+        const std::vector<std::string> listed = profileFilePaths(name.c_str());
+        EXPECT_EQ(listed.size(), std::size(kAllFiles)) << name;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << name;
+        for (const StoredBoard& board : kBoards)
+            EXPECT_EQ(profileBoardPath(name.c_str(), board.mode), profileFilePath(name.c_str(), board.file))
+                << name;
+    }
+    EXPECT_TRUE(profileFilePaths("").empty()) << "no player, no file";
 }
 
 // Splitting must give exactly data, profiles and one name with no leading dot and only ASCII or
@@ -147,14 +212,28 @@
     }
 }
 
-// saveAll stores each file with the name itself as content, so reading a file back shows which
-// name wrote it last.
+// saveAll stores each file with the name and the file kind as content, so reading a file back shows
+// which name wrote it last and as what.
 class ProfileFilesOnDisk : public ScratchHome {
 protected:
+    // "Anna#0" for Anna's progress record, "Anna#4" for her own levels.
+    static std::string contentOf(const std::string& name, ProfileFile file) {
+        return name + "#" + std::to_string(static_cast<int>(file));
+    }
     void saveAll(const std::string& name) {
         for (ProfileFile file : kAllFiles) {
             const std::string path = profileFilePath(name.c_str(), file);
-            ASSERT_EQ(fileSaveWhole(path.c_str(), name.data(), name.size()), 0) << path;
+            const std::string content = contentOf(name, file);
+            ASSERT_EQ(fileSaveWhole(path.c_str(), content.data(), content.size()), 0) << path;
+        }
+    }
+    // Asking for the files of `asked` finds what saveAll wrote for `written`, kind by kind.
+    void expectSaved(const std::string& asked, const std::string& written) {
+        for (ProfileFile file : kAllFiles) {
+            std::vector<uint8_t> bytes;
+            const std::string path = profileFilePath(asked.c_str(), file);
+            ASSERT_EQ(fileLoadWhole(path.c_str(), bytes), kFileOk) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contentOf(written, file)) << path;
         }
     }
     // Every file under the player's folder, relative to it.
@@ -173,13 +252,21 @@
     const std::set<std::string> files = filesOnDisk();
     EXPECT_EQ(files.size(), kHostileNames.size() * std::size(kAllFiles)) << "every name has files of its own";
     for (const std::string& file : files) EXPECT_EQ(fs::path(file).parent_path(), "data/profiles") << file;
-    // Reading back each progress file proves no later name with the same stem overwrote it.
-    for (const std::string& name : kHostileNames) {
-        std::vector<uint8_t> bytes;
-        const std::string path = profileFilePath(name.c_str(), ProfileFile::Progress);
-        ASSERT_EQ(fileLoadWhole(path.c_str(), bytes), kFileOk);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name) << "each reads back its own file";
-    }
+    // Reading back every file proves no later name with the same stem overwrote it.
+    for (const std::string& name : kHostileNames) expectSaved(name, name);
+}
+
+// A name typed in other letter case is the same player and finds the files already there.
+TEST_F(ProfileFilesOnDisk, ANameInOtherLetterCaseFindsTheSameFiles) {
+    saveAll("Anna");
+    saveAll("\xC4nna");
+    expectSaved("aNNA", "Anna");
+    expectSaved("\xE4NNA", "\xC4nna");
+    EXPECT_EQ(filesOnDisk().size(), 2 * std::size(kAllFiles));
+    // These two names have the very same stem, so the second save replaces the first.
+    saveAll("\xE4nna");
+    expectSaved("\xC4nna", "\xE4nna");
+    EXPECT_EQ(filesOnDisk().size(), 2 * std::size(kAllFiles));
 }
 
 // Deletions in turn, where each player below has all their files: a name removes exactly its own, in
@@ -216,14 +303,35 @@
 
     std::set<std::string> expected;
     for (const char* kept : {"Anna2", "Annaquest", "Bob", "a%2Fb", "x", "b"})
-        for (ProfileFile file : kAllFiles) {
-            std::string path = profileFilePath(kept, file);
-            // Game paths use backslashes while the listing is compared with '/', so the separators
-            // are turned first.
-            std::replace(path.begin(), path.end(), '\\', '/');
-            expected.insert(path);
-        }
+        for (ProfileFile file : kAllFiles) expected.insert(diskPath(profileFilePath(kept, file)));
     EXPECT_EQ(filesOnDisk(), expected) << "the players never deleted keep their files";
 }
 
+// One board at a time: the whole listing is compared after each deletion, so a file lost by the
+// same player or by one with a similar name fails too.
+TEST_F(ProfileFilesOnDisk, DeletingABoardRemovesOnlyThatFile) {
+    for (const char* name : {"Anna", "Annaquest", "a/b", "a%2Fb", "\xC4nna", "..", "."}) saveAll(name);
+    std::set<std::string> expected = filesOnDisk();
+    const struct {
+        const char* asked;
+        const char* written;
+    } players[] = {{"aNNA", "Anna"}, {"a/b", "a/b"}, {"\xE4NNA", "\xC4nna"}, {"..", ".."}};
+    for (const auto& player : players) {
+        for (const StoredBoard& board : kBoards) {
+            const std::string path = diskPath(profileFilePath(player.written, board.file));
+            EXPECT_TRUE(deleteProfileBoard(player.asked, board.mode)) << path;
+            EXPECT_EQ(expected.erase(path), 1u) << path;
+            EXPECT_EQ(filesOnDisk(), expected) << path;
+            EXPECT_FALSE(deleteProfileBoard(player.asked, board.mode)) << path << ": already gone";
+        }
+    }
+    EXPECT_FALSE(deleteProfileBoard("Annaquest", MODE_PUZZLE)) << "puzzle boards are not kept";
+    for (const StoredBoard& board : kBoards) EXPECT_FALSE(deleteProfileBoard("", board.mode));
+    // A board that is there only in another spelling is removed as well.
+    writeBytes(profiles() / "ANNACUBE.MAP", "old");
+    EXPECT_TRUE(deleteProfileBoard("Anna", MODE_CUBE));
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(deleteProfileFiles("Anna"), 2) << "the progress record and the own levels were left";
+}
+
 } // namespace
